The printed curve tests only place the gamma curve in the left track, so a mistake in positioning right-track curves would go unnoticed. Add coverage showing that a half-scale value prints at the middle of the right track, in both the narrow and the wide layout.

The print fixture's `setGamma` puts .GAMMA in track 1, and the curve tests here keep it there. A printed curve in track 2 is therefore unchecked, although `PlotPoints` takes a separate `trackBlockX` for the x of track 2 in the wide layout. If the painter used the left track's origin or width for a right-track curve, these tests would still pass.

I want the curve moved through the same files a real log uses: load the curve set, call `setTrack`, write the properties and reopen the model. That belongs in a small helper beside `Rows`, so the test body states only the geometry it checks. Changing the fixture's default would alter what the other tests exercise. For the expected position I prefer `PlotPoints::track`, which the header offers for tests, over another set of literal inches. The painter probably takes its own geometry from that function too, so the test also needs an independent check that track 2 starts to the right of track 1. Otherwise, a `track` that ignored its number could agree with a wrongly placed curve.

A sample of 75 on the 0-150 scale is a half, so its expected offset is `right.width / 2` from `right.left`. The curve is drawn in several passes, each a pixel further right, which gives offsets of 0 to 4 pixels for an exact position. A window centred two pixels past the middle and reaching three pixels either way accepts -1 to 5 pixels, which leaves one pixel for rounding of the track's edge. If track 2 were, for example, 2500 pixels wide, the accepted offsets would be 1249 to 1255. A curve left in track 1 would fall far to the left of that.

The loop covers the narrow layout with its 0.01 inch offset and the wide layout with none. The test must also assert that some curve points exist, because an undrawn curve would otherwise satisfy the loop over its points. No production code has to change.

@@ -26,6 +26,14 @@
             for (const auto& pt : p.points)
                 xs.push_back(pt.x / kDpi - trackLeftInches);
     return xs;
+}
+
+void moveGammaToTrack(vt::test::PrintFixture& f, std::int16_t track) {
+    CurveSet set;
+    loadCurveSet(f.model.paths, set);
+    set.property(catalogueIndex(".GAMMA")).setTrack(track);
+    writeCurveProperties(f.model.paths, set.properties);
+    f.reopen();
 }
 
 struct Rows {
@@ -64,6 +72,24 @@
         EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), c.want, 1e-9) << c.wide;
         for (double x : xs)
             EXPECT_LE(x, c.want + 4 / kDpi + 1e-9) << c.wide;
+    }
+}
+
+TEST(PlotPoints, HalfOfALinearScaleLandsMidwayInTheRightTrackToo) {
+    vt::test::PrintFixture f;
+    f.fillGamma(75, 1010);
+    moveGammaToTrack(f, 2);
+    for (const bool wide : {false, true}) {
+        const double xOffset = wide ? 0 : 0.01;
+        Rows rows(f.model);
+        rows.draw(3, 8, xOffset, wide);
+        const auto right = rows.points->track(2, xOffset, wide);
+        EXPECT_GT(right.left, rows.points->track(1, xOffset, wide).left) << wide;
+        const auto xs = curveXs(rows.canvas, right.left / kDpi);
+        ASSERT_FALSE(xs.empty()) << wide;
+        // The passes lie 0 to 4 pixels past the middle; a pixel either way for rounding.
+        for (double x : xs)
+            EXPECT_NEAR(x, (right.width / 2 + 2) / kDpi, 3 / kDpi + 1e-9) << wide;
     }
 }
 
